The watchdog code in the fuzz driver repeats itself, which makes it easy to change wrongly. The start of a call's timing is written out twice, and so is the conversion of a thread time to a number. The elapsed times come back through two output pointers that callers must zero first, and the critical section is entered and left by hand in every function that takes it. Please give each of these one home and simplify the code around them. Reports, exit codes, limits, saved files and the figures returned to the driver must stay as they are.

This code times each call that the fuzz driver makes. It keeps a start on the clock in g_dwStart and a start in processor time in g_qwCpuStart, and the watchdog thread compares both with the present under g_cs. The logic is sound as it stands, so I am not looking for a wrong result. What bothers me is that several small rules are spelled out more than once, and that a later change to one copy can easily miss the other.

The clearest case is the start of a call's timing. CloseStepLocked ends by setting g_dwStart from GetTickCount and g_qwCpuStart from CpuMs, and BeginInput contains the same two assignments. The two values only make sense as a pair. If somebody adds a third clock, or changes one of these, and touches only one function, the first call of an input is measured differently from the later ones. I want one function, StartCallLocked, that both of them call.

CpuMs has the same kind of repetition on a smaller scale. It joins the high and low halves of ftKernel and then of ftUser with two identical expressions full of casts. The cast has to come before the shift by 32, because the halves are 32-bit values, so this is an expression I would rather get right once. A helper, FileTimeTicks, takes a FILETIME and returns the 64-bit count, and CpuMs adds two of those and divides by 10000 as before.

TimeCallLocked returns its two results through the pointers pdwCpu and pdwWall. Both callers therefore declare two DWORD variables, set them to 0 and pass their addresses in the right order. Nothing but the parameter names stops a caller from swapping the two, since both have the same type. Returning a small struct, CallTime, with the fields dwCpuMs and dwWallMs removes the dummy initial values and makes every use say which time it means.

WatchThread leans on one of those initial values in a way that takes a second look. When g_pData is NULL it skips TimeCallLocked, and the later comparison with FUZZ_STUCK_MS is harmless only because dwWall is still 0. I would rather say directly that there is nothing to time without an input. With the struct returned by value, the loop can simply continue when g_pData is NULL, and the stuck check then always works on a time that was really measured.

That continue is only safe if the critical section is released on the way out, which leads to the last repetition. BeginInput, NextStep, EndInput, SaveCurrentInput and the loop body in WatchThread each pair EnterCriticalSection with LeaveCriticalSection by hand. A small class, WatchLock, enters in its constructor and leaves in its destructor. The lock is then tied to the scope, and an early exit from that scope cannot forget it.

I considered std::mutex with std::lock_guard instead of a class of my own. That would replace the CRITICAL_SECTION itself, and with it the places that initialise and delete it, which is a larger change than the duplication calls for. It could also differ in behaviour if the owning thread ever enters the lock again, because a critical section allows that and std::mutex does not. Keeping g_cs and wrapping it leaves the locking primitive alone. I delete the copy operations of WatchLock, because a copy would leave the section twice after entering it once.

The scope of the lock in the loop matters. The wait on g_hStop sits in the while condition, outside the body, so a WatchLock declared as the first statement of the body is destroyed before the next wait begins, whether the body ends normally or through continue. The watchdog therefore never sleeps for its 50 ms while holding g_cs. The branch that calls TerminateProcess still runs with the lock held, just as it does at present.

EndInput needs similar care. Today it copies g_dwSlowestStep into dwSlowest before it leaves the section and returns the copy afterwards. With WatchLock it can return g_dwSlowestStep directly, because C++ evaluates the return value before it destroys local objects. The read is still made under the lock. The driver uses that result in a std::max to keep the slowest time of a run, so it receives the same number as before.

Take a call where ftKernel holds a high half of 0 and a low half of 5000000, and ftUser holds 0 and 15000000. The present lines build 5000000 and 15000000, add them to 20000000 and divide by 10000, which gives 2000 ms. FileTimeTicks returns the same two numbers, so CpuMs still gives 2000. For a high half of 1 and a low half of 0 both forms yield 4294967296, which shows that the cast before the shift is kept.

Now take an input whose first step uses 1200 ms of processor time and whose second uses 800 ms, neither of them a hang. At present CloseStepLocked raises g_dwSlowestStep from 0 to 1200 and then assigns 1200 to itself, and EndInput returns 1200. In the new form the first comparison stores 1200 and the second stores nothing, so the result is again 1200. I replace the two conditional expressions that assign a variable back to itself with plain if statements, because they say directly that only a larger time is kept.

The order of the clock reads stays the same. TimeCallLocked still takes the clock time before the processor time, and StartCallLocked still calls GetTickCount before CpuMs. The clock difference remains an unsigned DWORD subtraction, so it survives the wrap of the tick count: a start of 4294967000 and a present value of 704 still give 1000 ms. The hang condition keeps its strict comparisons and its check of g_nReportedSerial against g_nSerial, so an input is still reported as a hang at most once.

No caller has to change. BeginInput, NextStep, EndInput and SaveCurrentInput keep their signatures, and the driver and its targets call them as they do now. Everything I add is internal to this source file. WatchLock goes only where the critical section is entered by hand today, so code that works without the lock continues to do so. The printed FUZZ-HANG and FUZZ-STUCK texts keep their wording and the order of their values.

A test of this would have to pin down behaviour, since none of it should move. The useful checks are that EndInput returns the largest processor time among the steps and not the last one, that an input over the limit raises nHangs by one even when both the watchdog and the end of the call see it, and that an idle period between inputs never leads to a stuck report. The last one covers the continue in WatchThread, which is the only place where the control flow takes a different shape.

@@ -21,6 +21,23 @@
 DWORD g_dwSlowestStep = 0;     // processor ms of the input's slowest call
 LONG g_nSerial = 0;
 LONG g_nReportedSerial = -1;
+
+// Holds g_cs to the end of the scope.
+class WatchLock
+{
+public:
+    WatchLock() { EnterCriticalSection(&g_cs); }
+    ~WatchLock() { LeaveCriticalSection(&g_cs); }
+    WatchLock(const WatchLock&) = delete;
+    WatchLock& operator=(const WatchLock&) = delete;
+};
+
+// How long a call has run.
+struct CallTime
+{
+    DWORD dwCpuMs;  // in processor time
+    DWORD dwWallMs; // on the clock
+};
 
 void SaveLocked(const char* pszKind)
 {
@@ -42,59 +59,71 @@
     fflush(stdout);
 }
 
+// The time in its own units of 100 ns.
+ULONGLONG FileTimeTicks(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 ULONGLONG CpuMs(void)
 {
     FILETIME ftCreate, ftExit, ftKernel, ftUser;
     if (!GetThreadTimes(g_hFuzzThread, &ftCreate, &ftExit, &ftKernel, &ftUser))
         return 0;
-    const ULONGLONG qwKernel = (static_cast<ULONGLONG>(ftKernel.dwHighDateTime) << 32) | ftKernel.dwLowDateTime;
-    const ULONGLONG qwUser = (static_cast<ULONGLONG>(ftUser.dwHighDateTime) << 32) | ftUser.dwLowDateTime;
-    return (qwKernel + qwUser) / 10000;
+    return (FileTimeTicks(ftKernel) + FileTimeTicks(ftUser)) / 10000;
+}
+
+// Starts a call's timing, on the clock and in processor time.
+void StartCallLocked(void)
+{
+    g_dwStart = GetTickCount();
+    g_qwCpuStart = CpuMs();
 }
 
 // Times the current call so far and reports it once when it is a hang
 // (the watchdog may have been kept from running by a busy machine, so the
 // call's end looks too).
-void TimeCallLocked(const char* pszVerb, DWORD* pdwCpu, DWORD* pdwWall)
-{
-    *pdwWall = GetTickCount() - g_dwStart;
-    *pdwCpu = static_cast<DWORD>(CpuMs() - g_qwCpuStart);
-    if ((*pdwCpu > FUZZ_HANG_MS || *pdwWall > FUZZ_WAIT_HANG_MS) && g_nReportedSerial != g_nSerial)
+CallTime TimeCallLocked(const char* pszVerb)
+{
+    CallTime call;
+    call.dwWallMs = GetTickCount() - g_dwStart;
+    call.dwCpuMs = static_cast<DWORD>(CpuMs() - g_qwCpuStart);
+    if ((call.dwCpuMs > FUZZ_HANG_MS || call.dwWallMs > FUZZ_WAIT_HANG_MS) && g_nReportedSerial != g_nSerial)
     {
         g_nReportedSerial = g_nSerial;
         InterlockedIncrement(&g_watch.nHangs);
-        printf("FUZZ-HANG %s: a call %s %lu ms of processor time, %lu ms on the clock\n", g_szName, pszVerb, *pdwCpu,
-               *pdwWall);
+        printf("FUZZ-HANG %s: a call %s %lu ms of processor time, %lu ms on the clock\n", g_szName, pszVerb,
+               call.dwCpuMs, call.dwWallMs);
         SaveLocked("hang");
     }
+    return call;
 }
 
 // Ends the current call's timing, keeping the slowest, and starts the next.
 void CloseStepLocked(void)
 {
-    DWORD dwCpu = 0, dwWall = 0;
-    TimeCallLocked("took", &dwCpu, &dwWall);
-    g_dwSlowestStep = dwCpu > g_dwSlowestStep ? dwCpu : g_dwSlowestStep;
-    g_watch.dwSlowestWallMs = dwWall > g_watch.dwSlowestWallMs ? dwWall : g_watch.dwSlowestWallMs;
-    g_dwStart = GetTickCount();
-    g_qwCpuStart = CpuMs();
+    const CallTime call = TimeCallLocked("took");
+    if (call.dwCpuMs > g_dwSlowestStep)
+        g_dwSlowestStep = call.dwCpuMs;
+    if (call.dwWallMs > g_watch.dwSlowestWallMs)
+        g_watch.dwSlowestWallMs = call.dwWallMs;
+    StartCallLocked();
 }
 
 DWORD WINAPI WatchThread(void*)
 {
     while (WaitForSingleObject(g_hStop, 50) == WAIT_TIMEOUT)
     {
-        EnterCriticalSection(&g_cs);
-        DWORD dwCpu = 0, dwWall = 0;
-        if (g_pData)
-            TimeCallLocked("passed", &dwCpu, &dwWall);
-        if (dwWall > FUZZ_STUCK_MS)
+        WatchLock lock;
+        if (!g_pData)
+            continue;
+        const CallTime call = TimeCallLocked("passed");
+        if (call.dwWallMs > FUZZ_STUCK_MS)
         {
-            printf("FUZZ-STUCK %s did not return in %lu ms\n", g_szName, dwWall);
+            printf("FUZZ-STUCK %s did not return in %lu ms\n", g_szName, call.dwWallMs);
             fflush(stdout);
             TerminateProcess(GetCurrentProcess(), FUZZ_EXIT_STUCK);
         }
-        LeaveCriticalSection(&g_cs);
     }
     return 0;
 }
@@ -152,37 +181,31 @@
 
 void BeginInput(const char* pszName, const char* pszExt, const FuzzBytes* pData)
 {
-    EnterCriticalSection(&g_cs);
+    WatchLock lock;
     strncpy_s(g_szName, pszName, _TRUNCATE);
     strncpy_s(g_szExt, pszExt, _TRUNCATE);
     g_pData = pData;
     ++g_nSerial;
-    g_dwStart = GetTickCount();
-    g_qwCpuStart = CpuMs();
     g_dwSlowestStep = 0;
-    LeaveCriticalSection(&g_cs);
+    StartCallLocked();
 }
 
 void NextStep(void)
 {
-    EnterCriticalSection(&g_cs);
+    WatchLock lock;
     CloseStepLocked();
-    LeaveCriticalSection(&g_cs);
 }
 
 DWORD EndInput(void)
 {
-    EnterCriticalSection(&g_cs);
+    WatchLock lock;
     CloseStepLocked();
     g_pData = NULL;
-    const DWORD dwSlowest = g_dwSlowestStep;
-    LeaveCriticalSection(&g_cs);
-    return dwSlowest;
+    return g_dwSlowestStep;
 }
 
 void SaveCurrentInput(const char* pszKind)
 {
-    EnterCriticalSection(&g_cs);
+    WatchLock lock;
     SaveLocked(pszKind);
-    LeaveCriticalSection(&g_cs);
-}
+}
